The engine data-layer test reads a stock's movements backward in one unlimited read with no starting place, and it counts only the exits. Backward paging from a given place and the count of entries should be pinned on both engines too, because a fault there would go unseen.

The comment in this test promises that pages forward to the end and back again give every row once, in order. The backward half does not keep that promise. It calls pageBefore once, with a null cursor and -1 as the limit, then checks that 41 rows come back and that the first one is the last of seen. The before cursor and a positive limit are therefore not exercised in that direction, and 40 of the 41 positions are not compared. The count check has a similar gap: it asks for Narrowing::Exits and expects 20, but does not ask for Narrowing::Entries.

I walk backward in pages of 7, starting with no cursor and then passing the cursor of the last row of each page. The result goes into its own list, and I compare its row ids with seen read from the end. Comparing row ids is enough, because a row id identifies one movement, so keysOnly can stay true as in the existing call. Checking only the size would be weaker: a page that repeats one row and skips another still gives 41.

With 41 rows, the walk gives five pages of 7, one page of 6 and then an empty page that ends it. Suppose pageBefore ignored its cursor. The present checks still pass, because their only call has no cursor. In the new walk the same 7 rows return each time, so the loop also has to stop once it holds more rows than seen. It then stops at 42 rows, and the size comparison fails instead of the test hanging.

The page boundaries matter because movements that share a date are told apart by row id alone, and the undated movement is stored differently by the two engines. Walking to the end crosses from dated rows to the undated one. For the count, Entries means GIREN is not 0. Stock A has 41 movements, 20 of them exits, and the rest are entries, the undated one included, so the expected value is 21.

@@ -352,6 +352,10 @@
                  qPrintable(error));
         // The Exits narrowing counts only the 20 movements that have an exit.
         QCOMPARE(count, 20);
+        // The Entries narrowing counts the 20 dated entries and the undated one.
+        QVERIFY2(StockMovementList::count(u"A"_s, StockMovementList::Narrowing::Entries, count, &error),
+                 qPrintable(error));
+        QCOMPARE(count, 21);
         // Pages forward to the end and back again give every row once, in order.
         QList<StockMovementList::Row> page, seen;
         std::optional<StockMovementList::Cursor> at;
@@ -376,6 +380,21 @@
             qPrintable(error));
         QCOMPARE(page.size(), 41);
         QCOMPARE(page.first().at.rowId, seen.last().at.rowId);
+        // Pages of 7 going backward, each before the cursor of the previous page's last row, give
+        // the same rows in exactly the reverse order. The size bound ends a walk that repeats rows.
+        QList<StockMovementList::Row> back;
+        at.reset();
+        do {
+            QVERIFY2(StockMovementList::pageBefore(u"A"_s, StockMovementList::Narrowing::All, at ? &*at : nullptr, 7,
+                                                   page, true, &error),
+                     qPrintable(error));
+            back += page;
+            if (!page.isEmpty())
+                at = page.last().at;
+        } while (!page.isEmpty() && back.size() <= seen.size());
+        QCOMPARE(back.size(), seen.size());
+        for (qsizetype i = 0; i < back.size(); ++i)
+            QCOMPARE(back.at(i).at.rowId, seen.at(seen.size() - 1 - i).at.rowId);
 
         QList<StockMovementList::Day> days;
         QVERIFY2(StockMovementList::days(u"A"_s, days, &error), qPrintable(error));
